Every geometry, scale and opacity animation of an element follows the same built-in easing, so a caller can choose a target and a duration but not the character of the motion. Let callers choose it through a dynamic property named animationEasingCurve on the element, holding either a QEasingCurve or one of its plain curve types, read whenever an animation starts. Without a usable value, animations must look as they do today. Curves that overshoot should work too, without producing negative sizes or scales, or an opacity outside 0 to 1, when start and target are themselves within those limits.

All three animations restart through mpRestart, which stops the QTimeLine, sets a duration of at least 1 ms, rewinds to 0 and starts it. Nothing there touches the easing curve, so each timeline uses whatever QTimeLine has by default, which is QEasingCurve::InOutSine. The caller passes a target and a duration, and that is the whole vocabulary. An element that should slide at constant speed, or settle with a small bounce, cannot be expressed.

The numbers make the restriction concrete. Take an x that moves from 0 to 100. A quarter of the way through the duration, InOutSine yields a progress of about 0.146, so the rounded x is 15. A linear curve would put it at 25 at the same moment, and OutBack at about 82. Today the answer is 15 whatever the caller would prefer.

The natural interface might seem to be an extra argument on the animate functions, or a setter. Both would change the class declaration, and the animate functions are virtual, so a new parameter would reach every override as well. The element is a QObject, though, and QObject already has a per-instance channel for optional settings: dynamic properties. Reading one called animationEasingCurve adds the option without altering any signature, and existing calls compile and behave as before.

I want one property per element rather than one each for geometry, scale and opacity. It is read when an animation starts, so a caller who wants different curves can set it before each call. A running timeline keeps the curve it started with, because nothing consults the property between steps. That also gives retargeting a clear rule: the new pass uses whatever the property holds at that moment.

mpRestart is the right place to apply it, since it is the one function that starts any of the timelines. It is static and receives only the timeline and a duration, so it has no element at hand. The timeline's QObject parent supplies one, provided the element creates each timeline with itself as parent. I have to confirm that in the constructor, and I want a comment at the call that states the dependency. Passing the element explicitly would be more direct, but it would change the private declaration for little gain.

The order inside mpRestart matters slightly. Rewinding with setCurrentTime(0) can itself emit valueChanged, and that value is computed with the curve then installed. Setting the curve after the duration and before the rewind means that every value of the new pass, including the one from rewinding, comes from the new curve. Setting it after start would leave the first value to the previous curve.

Next is what the property may hold. A QEasingCurve is the full form, and it carries amplitude, overshoot or spline data. But setProperty with a bare QEasingCurve::OutBack is the obvious shorthand, and there the enumerator is likely to end up in the QVariant as a plain number. If only a QEasingCurve were recognised, that call would silently do nothing. So I also accept a value that converts to an integer and lies from Linear up to, but not including, BezierSpline.

The upper limit is deliberate. BezierSpline and TCBSpline need control points, and Custom needs a function, so a number alone cannot describe a usable curve of those types. A caller who wants one passes a configured QEasingCurve object, and that is taken as it is. A number outside the range, text that is not a number, or an absent property all fall back to InOutSine.

The fallback has to be installed explicitly instead of just skipping the call. The same QTimeLine is restarted for each animation, so a curve set once would otherwise stay after the caller clears the property. Setting InOutSine each time makes clearing work, and since it is the curve QTimeLine starts out with, an element that never uses the property moves exactly as it does now.

Free choice of curve brings a consequence that the present value handlers do not have to face. InOutSine stays within 0 to 1, whereas OutBack climbs to about 1.1 before it returns, and InBack dips below 0 at the start. The handlers blend with gpInterpolate, which extrapolates happily. For a position that is exactly the desired effect: x from 0 to 100 at progress 1.1 is 110, and the element swings past its target and comes back.

Sizes are different. A width shrinking from 200 to 10 at progress 1.1 blends to -9, and a QRect with a negative width is invalid. That rectangle also goes straight into a widget, because MainWindowUserInterfaceElement passes mpGetGeometry to setGeometry. Scale has the same problem: going from 1.0 to 0.0 at 1.1 gives about -0.1, which would mirror the content. With a floor of 0 on width, height and scale, these two examples give 0 and 0.0, while an overshoot upwards is kept, so growth can still bounce.

Opacity needs both limits. Fading from 1.0 to 0.0 at a progress of -0.1 blends to 1.1, and PixmapUserInterfaceElement multiplies the opacity by its own fade factor, so an excess would brighten a half-faded frame instead of being harmless. The bounded result is 1.0. A move from 0.2 to 0.8 at 1.1 still yields 0.86, because that is a legitimate opacity and the bounce should be visible.

I do not want the bounds to alter animations that work now. If a caller already animates opacity towards 1.5, a fixed ceiling of 1 would flatten the steps that run up to it. So the bounds widen to include the start and the target: from 1.0 to 1.5 the ceiling is 1.5, and progress 0.5 still gives 1.25. For any progress from 0 to 1 the blend lies between start and target, so the bounds have no effect there. The QRect(50, 10, 150, 100), 1.5 and 0.25 that existing tests expect for intermediate steps should therefore hold unchanged.

A test can pin this down without depending on timing by calling the value handlers from a derived class with progress values of -0.1, 0.5 and 1.1, and checking position, size, scale and opacity separately. For the property, the curve on the timeline after an animation starts is the thing to check: once with a QEasingCurve, once with a bare type, once with a number out of range, and once after clearing the property, where InOutSine must be back. It is also worth changing the property during an animation and checking that the curve stays the same until the next start.

@@ -5,10 +5,21 @@
  * sgFrameChanged. The timeline's end sets the exact target, emits sgFrameChanged and then the
  * property's own finished signal. mpSetGeometry jumps without animating and cancels a running
  * geometry animation.
+ *
+ * The dynamic property "animationEasingCurve" selects the easing curve of the animations. It holds
+ * a QEasingCurve or a QEasingCurve::Type and is read each time an animation starts, so a running
+ * animation keeps its curve:
+ *
+ *     element.setProperty("animationEasingCurve", QEasingCurve(QEasingCurve::OutBack));
+ *
+ * Curves that leave the range 0 to 1 carry the position past its start or target. Size, scale and
+ * opacity follow them only as far as the values stay meaningful.
  */
 #include "UserInterfaceElement.h"
 
+#include <QEasingCurve>
 #include <QTimeLine>
+#include <QVariant>
 
 namespace {
 double gpInterpolate(double aFrom, double aTo, double aProgress)
@@ -21,6 +32,52 @@
 int gpInterpolate(int aFrom, int aTo, double aProgress)
 {
     return qRound(gpInterpolate(double(aFrom), double(aTo), aProgress));
+}
+
+// Blends a width or height. An overshooting curve does not take it below 0: from 200 to 10 at
+// progress 1.1 gives -9, which becomes 0. A start or target below 0 lowers the bound to itself, so
+// progress from 0 to 1 is never affected.
+int gpInterpolateExtent(int aFrom, int aTo, double aProgress)
+{
+    const int lowest = qMin(0, qMin(aFrom, aTo));
+    return qMax(gpInterpolate(aFrom, aTo, aProgress), lowest);
+}
+
+// The same for a scale, which would mirror the element below 0.
+double gpInterpolateExtent(double aFrom, double aTo, double aProgress)
+{
+    const double lowest = qMin(0.0, qMin(aFrom, aTo));
+    return qMax(gpInterpolate(aFrom, aTo, aProgress), lowest);
+}
+
+// Blends an opacity, which is bounded above as well: from 1 to 0 at progress -0.1 gives 1.1, which
+// becomes 1. A start or target above 1 raises the bound to itself.
+double gpInterpolateOpacity(double aFrom, double aTo, double aProgress)
+{
+    const double highest = qMax(1.0, qMax(aFrom, aTo));
+    return qMin(gpInterpolateExtent(aFrom, aTo, aProgress), highest);
+}
+
+// Dynamic property through which callers select the easing curve of an element's animations.
+const char gcEasingCurveProperty[] = "animationEasingCurve";
+
+// Returns the curve selected on the element, or QTimeLine's default curve if the property is unset
+// or holds nothing usable.
+QEasingCurve gpEasingCurve(const QObject &acElement)
+{
+    const QVariant setting = acElement.property(gcEasingCurveProperty);
+    if (setting.userType() == QMetaType::QEasingCurve) {
+        return setting.value<QEasingCurve>();
+    }
+
+    // A bare QEasingCurve::Type arrives as a number. The types from BezierSpline on need control
+    // points or a function, which a number cannot carry.
+    bool isNumber = false;
+    const int type = setting.toInt(&isNumber);
+    if (isNumber && type >= int(QEasingCurve::Linear) && type < int(QEasingCurve::BezierSpline)) {
+        return QEasingCurve(QEasingCurve::Type(type));
+    }
+    return QEasingCurve(QEasingCurve::InOutSine);
 }
 } // namespace
 
@@ -101,6 +158,10 @@
     // duration is kept at least 1 ms, so 0 or a negative value still runs and ends almost at once.
     apTimeLine->stop();
     apTimeLine->setDuration(qMax(aDurationMs, 1));
+    // The timeline's parent is the element that carries the property. The curve is set on every
+    // start, so clearing the property brings the default back, and before the rewind, so that all
+    // values of the new pass come from it.
+    apTimeLine->setEasingCurve(gpEasingCurve(*apTimeLine->parent()));
     apTimeLine->setCurrentTime(0);
     apTimeLine->start();
 }
@@ -108,10 +169,14 @@
 void UserInterfaceElement::mpOnGeometryTimeLineValueChanged(double aNewValue)
 {
     // Each component is blended on its own: an x going from 0 to 100 at progress 0.25 gives 25.
+    // The position may overshoot with the easing curve, the size is kept from turning negative.
+    const int width =
+            gpInterpolateExtent(mGeometryStart.width(), mGeometryTarget.width(), aNewValue);
+    const int height =
+            gpInterpolateExtent(mGeometryStart.height(), mGeometryTarget.height(), aNewValue);
     mGeometry = QRect(gpInterpolate(mGeometryStart.x(), mGeometryTarget.x(), aNewValue),
                       gpInterpolate(mGeometryStart.y(), mGeometryTarget.y(), aNewValue),
-                      gpInterpolate(mGeometryStart.width(), mGeometryTarget.width(), aNewValue),
-                      gpInterpolate(mGeometryStart.height(), mGeometryTarget.height(), aNewValue));
+                      width, height);
     emit sgFrameChanged();
 }
 
@@ -126,7 +191,8 @@
 
 void UserInterfaceElement::mpOnScaleTimeLineValueChanged(double aNewValue)
 {
-    mScale = gpInterpolate(mScaleStart, mScaleTarget, aNewValue);
+    // May overshoot upwards with the easing curve, but not below 0.
+    mScale = gpInterpolateExtent(mScaleStart, mScaleTarget, aNewValue);
     emit sgFrameChanged();
 }
 
@@ -139,7 +205,8 @@
 
 void UserInterfaceElement::mpOnOpacityTimeLineValueChanged(double aNewValue)
 {
-    mOpacity = gpInterpolate(mOpacityStart, mOpacityTarget, aNewValue);
+    // May overshoot the target with the easing curve, but only within 0 to 1.
+    mOpacity = gpInterpolateOpacity(mOpacityStart, mOpacityTarget, aNewValue);
     emit sgFrameChanged();
 }
 
